The DICOMDIR comparison test takes the builder's own word for which files are copies of an already added SOP instance. A file wrongly reported as a copy drops out of the recorded results without any check, and nothing verifies which earlier file or which instance the builder reports for a copy. Each case should state which of its files are copies and of which earlier file, and the test should hold the builder to that. For generated images it should also check the instance UID. A folder with copies from two patients should be covered too.

In the builder loop, each file goes through `builder.Add`, and `copies` records whether the returned condition equals `DicomDirCopyOfAddedInstance`. Only when that answer is false does the result go into `ourResults`. The test therefore never says for itself which files ought to be copies; it learns this from the code under test.

That leaves a gap. Suppose `Add` wrongly returned the copy condition for `C/IM2`, whose `sop` is 2 and belongs to no earlier file in that folder. Under the present lines `copies` gets true, `ourResults` gets nothing, and the loop moves on. The later comparison probably leaves the same file out of the reference side as well, since `copies` exists for that purpose, so both sides would still agree about a DICOMDIR that lacks an image. For a writer whose output goes on a patient's disc, a lost image is the error this test should notice first.

The second gap is what the builder says about a copy. `DicomDirBuilder` offers `OriginalOfLastCopy` and `InstanceOfLastCopy`, documented as the name, as given to `Add`, of the file that added the instance first, and the instance's UID. The loop reads neither. A wrong name there would probably mislead whoever reads the message about a file that was left out.

I want the expectation to live in the case table, next to the values that cause it. `File` gets a `copyOf` member, null by default, that holds the path of the first file with the same instance. It has to come after `sop`, because the cases use designated initialisers, which must follow declaration order. I considered deriving the expectation by comparing `sop` values within a case, but that does not work for files copied from a sample, which leave `sop` at 0. An explicit path also reads better in the table. `C/COPY1` and `C/OTHER1` both name `C/IM1`, and `E/CT2` names `E/CT1`, because both are copies of `CT_small.dcm`.

In the loop I keep `copies` and its use as they are, and compare the builder's answer with `file.copyOf != nullptr`. The check runs in both directions: a false copy fails, and so does a copy that gets added. In the `C/IM2` example above, the expected value is false and the actual one is true, so the test fails and prints the path with the text of the condition. When a copy is expected, the name from `OriginalOfLastCopy` must equal `copyOf`.

For the UID I need the value that `MakeImage` writes, so the expression built from `kRoot`, ".3." and `sop` moves into a small `InstanceUid` function that both places call. This keeps the expected UID from drifting away from the one in the generated file. A sample file has a UID of its own that the table does not hold, so for `E/CT2` I check only that it is a copy and which file came first. Reading the UID back from the sample would add another DCMTK load for one entry, and the generated images already cover the UID.

The existing folder C has copies of one instance only, so a builder that kept the details of its first copy for good would still look right there. The new folder G has instance 1 under `P1` and instance 2 under `P2`, then a copy of each, and then `G/OTHER1`, a third file of instance 1 filed under `P2`. The expected originals are `G/IM1`, `G/IM2` and `G/IM1` again, so the reported name and UID have to change twice. For `G/OTHER1` the UID must end in ".3.1", although the file's patient and study are those of `G/IM2`.

`G/IM3` comes after the copies and is an ordinary image with `sop` 3, so it also shows that a new instance is still accepted once copies have been left out. `G/OTHER1` uses a patient and study that `G/IM2` has already introduced, which keeps the case about instance identity and not about new parent records. All of this rests on the documented behaviour of the builder, so I expect the program to need no change.

@@ -35,20 +35,25 @@
     int seriesNumber = 1;   // 0: none
     int instanceNumber = 0; // 0: none
     int sop = 0;            // the SOP Instance UID's last part
+    const char* copyOf = nullptr; // the path of the first file of the same SOP instance, for a copy
 };
 
 struct Case {
     const char* name;
     std::vector<File> files; // in the order they are added
 };
+
+// The SOP Instance UID of an image MakeImage makes (not of a sample).
+std::string InstanceUid(const File& file) {
+    return std::string(kRoot) + ".3." + std::to_string(file.sop);
+}
 
 bool MakeImage(const fs::path& path, const File& file) {
     DcmFileFormat format;
     DcmDataset* data = format.getDataset();
     const std::string study = std::string(kRoot) + ".1." + std::to_string(file.study);
     data->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
-    data->putAndInsertString(DCM_SOPInstanceUID,
-                             (std::string(kRoot) + ".3." + std::to_string(file.sop)).c_str());
+    data->putAndInsertString(DCM_SOPInstanceUID, InstanceUid(file).c_str());
     data->putAndInsertString(DCM_PatientName, file.patientName);
     if (file.patientId)
         data->putAndInsertString(DCM_PatientID, file.patientId);
@@ -111,9 +116,33 @@
     {"a SOP instance in a second file: in the same series and in another",
      {{.path = "C/IM1", .instanceNumber = 1, .sop = 1},
       {.path = "C/IM2", .instanceNumber = 2, .sop = 2},
-      {.path = "C/COPY1", .instanceNumber = 1, .sop = 1},
-      {.path = "C/OTHER1", .series = 2, .instanceNumber = 1, .sop = 1},
+      {.path = "C/COPY1", .instanceNumber = 1, .sop = 1, .copyOf = "C/IM1"},
+      {.path = "C/OTHER1", .series = 2, .instanceNumber = 1, .sop = 1, .copyOf = "C/IM1"},
       {.path = "C/IM3", .instanceNumber = 3, .sop = 3}}},
+    {"copies of two patients' instances, the last one filed under the other patient",
+     {{.path = "G/IM1", .instanceNumber = 1, .sop = 1},
+      {.path = "G/IM2",
+       .patientId = "P2",
+       .patientName = "NAME^TWO",
+       .study = 2,
+       .instanceNumber = 1,
+       .sop = 2},
+      {.path = "G/COPY1", .instanceNumber = 1, .sop = 1, .copyOf = "G/IM1"},
+      {.path = "G/COPY2",
+       .patientId = "P2",
+       .patientName = "NAME^TWO",
+       .study = 2,
+       .instanceNumber = 1,
+       .sop = 2,
+       .copyOf = "G/IM2"},
+      {.path = "G/OTHER1",
+       .patientId = "P2",
+       .patientName = "NAME^TWO",
+       .study = 2,
+       .instanceNumber = 2,
+       .sop = 1,
+       .copyOf = "G/IM1"},
+      {.path = "G/IM3", .instanceNumber = 2, .sop = 3}}},
     {"files without a PatientID go by the name, among patients with IDs and an invented one",
      {{.path = "D/IM1", .patientId = "DCMTKPAT000000", .patientName = "NAME^Q", .study = 1, .sop = 1},
       {.path = "D/IM2", .patientId = "P1", .patientName = "NAME^A", .study = 2, .sop = 2},
@@ -151,7 +180,7 @@
       {.path = "E/REPORT", .sample = "reportsi.dcm"},
       {.path = "E/ECG", .sample = "waveform_ecg.dcm"},
       {.path = "E/MR1", .sample = "MR_small.dcm"},
-      {.path = "E/CT2", .sample = "CT_small.dcm"},
+      {.path = "E/CT2", .sample = "CT_small.dcm", .copyOf = "E/CT1"},
       {.path = "E/IM2", .instanceNumber = 1, .sop = 2}}},
 };
 
@@ -188,7 +217,15 @@
             ASSERT_TRUE(builder.SetFilesetDescriptor("", "ISO_IR 100").good());
             for (const File& file : c.files) {
                 const OFCondition added = builder.Add(file.path, dir);
-                copies.push_back(added == DicomDirCopyOfAddedInstance);
+                const bool copy = added == DicomDirCopyOfAddedInstance;
+                copies.push_back(copy);
+                // The case says which files are copies, and of which file.
+                EXPECT_EQ(file.copyOf != nullptr, copy) << file.path << ": " << added.text();
+                if (file.copyOf) {
+                    EXPECT_EQ(file.copyOf, builder.OriginalOfLastCopy()) << file.path;
+                    if (!file.sample)
+                        EXPECT_EQ(InstanceUid(file), builder.InstanceOfLastCopy()) << file.path;
+                }
                 if (!copies.back())
                     ourResults.push_back(added.good());
             }
